The shoe check depends on the ledger lines coming in dealing order. If a player passes the same rounds sorted newest first, or in any other order, an honest shoe is reported as a mismatch, although each line carries its round number. When the cards do not match in the order given, but do match the shoe once the rounds are put in round-number order, the check should confirm the shoe. Input that is confirmed today must stay confirmed, and a mismatch that round order does not resolve must be reported exactly as now. A false mismatch damages the trust this check exists to give.

checkShoeRounds appends the cards of each line that names the shoe to dealt, in the order the lines arrive, and then compares dealt[i] with the code of order[i]. The first difference fills firstMismatch, expected and dealt, and the function returns with match still false. The comment at the top of the file states the consequence: position alone ties a card to its place, so the lines must come in the order the rounds were dealt. The result therefore depends on how the file happens to be sorted as well as on the cards.

The information needed to do better is already in the input. A ledger line has a round field that counts the finished rounds of a run from 1, and fieldsOf already puts every field of the line in a map. The check simply never reads that one.

Take a shoe whose order starts 7H, 6S, KD, 10C, 2D, 9C, 4H, JS. Round 1 has player=7H,KD and banker=6S,10C, and round 2 has player=2D,4H and banker=9C,JS. If the line of round 2 comes first, dealt starts with 2D, so the present code stops at index 0 with firstMismatch 1, expected 7H and dealt 2D. Every card is honest, yet the shoe is not confirmed. With round order considered as well, the same two lines give match=true, still with 2 rounds and 8 cards.

The obvious solution is to sort by round number before comparing, but that could break input that works today. RoundLedger can reset its count, so the numbers could start again in the middle of a shoe, and sorting would then scramble lines that are already in the right order. I therefore keep the given order as the first reading, and I try round order only once a card differs. Input that matches today never reaches the second reading, so its result cannot change.

The second reading cannot confirm a shoe wrongly either. It compares every card with the same recomputed order, and it succeeds only when all of them agree, so the round numbers merely suggest an arrangement and prove nothing themselves. A std::multimap keyed by round number suits this: it iterates in ascending order, keeps lines with equal numbers in the order they were inserted, and needs no separate sort. <map> is already included, so only the number parsing needs new headers.

A naming line may have no round field, or one that is not a plain decimal number. Such a line is left out of the multimap, and confirming the shoe without it would ignore cards that were counted. The helper therefore also compares the number of cards it has walked with dealt.size(), and it refuses when they differ. For the parsing I use std::from_chars and require it to consume the whole value, so "12x" is not read as 12. Indexing into order stays safe, because the multimap never holds more cards than dealt, whose size is checked against the shoe before the comparison.

When both readings fail, I report the mismatch of the given order, exactly as today. In the example with the lines in order, changing 10C to 9C in round 1 gives firstMismatch 4, expected 10C and dealt 9C, both now and afterwards. With the lines reversed and the same card altered, the report stays at card 1. That is less precise than it could be, but switching the reported position to another arrangement would make firstMismatch ambiguous, since it counts cards along the input. The fairness panel and the verify tool both call this function, so both get the new behaviour without any change of their own.

Tests should pin down that reversed and shuffled lines of an honest shoe match, and that an altered card still fails in either arrangement. They should also cover lines in dealing order whose numbers restart, which must still match, and reversed lines of which one has no readable round number, which must keep today's mismatch. A missing first round must fail too, because round order cannot supply its cards. The comment at the top of the file has to change as well, since it would otherwise still demand lines in dealing order.

@@ -1,13 +1,16 @@
 /*
  * Gathers the cards of the ledger lines that carry a seed's commitment, lays them end to end in
  * dealing order, and compares them with the order recomputed from the seed and the client text.
- * Position alone ties a card to its place, so the lines must come in the order the rounds were
- * dealt, from the shoe's first round on. A failure is held as a kind and a number, and becomes
- * text on request.
+ * Position alone ties a card to its place, so the lines must hold the rounds from the shoe's first
+ * one on. They are read in the order given and, when that does not match, by their round numbers.
+ * A failure is held as a kind and a number, and becomes text on request.
  */
 #include "Logic/Fairness/ShoeCheck.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "Logic/Fairness/FairShoe.h"
 #include "Logic/Table/RoundLedger.h"
@@ -18,6 +21,35 @@
     const auto fields = RoundLedger::parseLine(line);
     if (!fields) return std::nullopt;
     return std::map<std::string, std::string>(fields->begin(), fields->end());
+}
+
+// Each round's cards in dealing order, by round number; rounds with the same number keep the order
+// of their lines.
+using NumberedRounds = std::multimap<uint64_t, std::vector<std::string>>;
+
+// The line's "round=" value; nothing when it is missing or not a plain decimal number.
+std::optional<uint64_t> roundNumber(const std::map<std::string, std::string>& fields) {
+    const auto named = fields.find("round");
+    if (named == fields.end()) return std::nullopt;
+    const char* const last = named->second.data() + named->second.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(named->second.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// True when the rounds, taken by number, hold all cardCount cards and each is the order's at its
+// place. A line without a number is not among them, so its cards are missed in the count.
+bool matchesByNumber(const NumberedRounds& rounds, std::size_t cardCount,
+                     const std::vector<CardObject>& order) {
+    std::size_t place = 0;
+    for (const auto& [number, cards] : rounds) {
+        for (const std::string& card : cards) {
+            if (order[place].getCardCode() != card) return false;
+            ++place;
+        }
+    }
+    return place == cardCount;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     const std::string commitment = seed.commitment();
     ShoeCheck check;
     std::vector<std::string> dealt;
+    NumberedRounds numbered;
     int lineNumber = 0;
     for (const std::string& line : ledgerLines) {
         // Counted before any skip, so a reported number is the line's place in the whole input,
@@ -75,6 +108,7 @@
             return std::nullopt;
         }
         ++check.rounds;
+        if (const auto number = roundNumber(*fields)) numbered.emplace(*number, *cards);
         dealt.insert(dealt.end(), cards->begin(), cards->end());
     }
     // Must come before the comparison, which uses a card's position as an index into the shoe's
@@ -91,6 +125,9 @@
     for (std::size_t i = 0; i < dealt.size(); ++i) {
         const std::string code = order[i].getCardCode();
         if (code != dealt[i]) {
+            // The lines may only be out of order. The given order still goes first, because round
+            // numbers can start again within a ledger.
+            if (matchesByNumber(numbered, dealt.size(), order)) break;
             // Index 0 is reported as 1, because 0 stands for no mismatch.
             check.firstMismatch = static_cast<int>(i) + 1;
             check.expected = code;
